The client tests cannot configure temperature or top_p, so nothing checks that these optional settings reach the provider. Cover both for each API flavour: a configured value, including a temperature of zero, must appear in the request, and an unset one must be absent.

The fixture's model() takes an Api, a base URL and a retry count, and it builds the ClientSettings itself. ClientSettings also has temperature and top_p, both std::optional<double> and both documented as sent only when set. A test that goes through model() has no way to fill either, so a client that dropped one, or swapped the two, would go unnoticed.

I add two trailing std::optional<double> parameters to model(), both empty by default, and copy them into the settings next to max_retries. Existing calls such as model(f.api) therefore still leave both settings unset. A callback that modifies the settings would be more general, but two plain values do not need it, and the defaults follow the style that base_url and retries already use.

The new test sends two requests per flavour, each with just one of the settings. With model(f.api, {}, 0, 0.0) the temperature holds 0.0 and top_p is empty, so the body must have temperature 0.0 and no top_p member. With model(f.api, {}, 0, std::nullopt, 0.25) it is the other way round. Under the present signature neither call compiles, because it accepts at most three arguments. One setting per request pins down presence and absence together, and it also shows that the two settings do not depend on each other.

Zero is the edge case worth having: a client that tested the number instead of the optional would leave out a deliberate temperature of 0.0. The value 0.25 is exact in binary, so it survives the trip through JSON text and can be compared directly. Absence is checked with contains(), since a null member would still be a member that was sent. I expect the clients to pass as they are, given how ClientSettings describes these fields; the member names temperature and top_p are the usual ones in both wire formats, so the clients probably use them too.

@@ -85,9 +85,12 @@
  protected:
   // Retries are off unless a test asks for them, so that each scripted
   // failure is seen as it is.
-  std::unique_ptr<ChatModel> model(Api api, std::string base_url = {}, int retries = 0) {
+  std::unique_ptr<ChatModel> model(Api api, std::string base_url = {}, int retries = 0,
+                                   std::optional<double> temperature = {}, std::optional<double> top_p = {}) {
     ClientSettings s;
     s.max_retries = retries;
+    s.temperature = temperature;
+    s.top_p = top_p;
     // A base of 1 ms keeps the pauses between retries negligible in tests that turn retries on.
     s.retry_base_ms = 1;
     s.model = "model-under-test";
@@ -198,6 +201,24 @@
       // chunk would not come from a real server.
       EXPECT_EQ(body["stream_options"], (Json{{"include_usage", true}}));
     }
+  }
+}
+
+TEST_F(ClientTest, SamplingSettingsAreSentOnlyWhenSet) {
+  for (const auto& f : kFlavours) {
+    SCOPED_TRACE(f.display);
+    for (int i = 0; i < 2; ++i) fake.enqueue(f.path, text_stream(f.api, {"fine"}, false));
+    // Each request sets one of the two. A temperature of 0 is a real setting, not a missing one.
+    ASSERT_FALSE(stream_error(*model(f.api, {}, 0, 0.0)));
+    ASSERT_FALSE(stream_error(*model(f.api, {}, 0, std::nullopt, 0.25)));
+    auto requests = fake.requests_to(f.path);
+    ASSERT_EQ(requests.size(), 2u);
+    Json first = requests[0].json();
+    EXPECT_EQ(first["temperature"], 0.0);
+    EXPECT_FALSE(first.contains("top_p"));
+    Json second = requests[1].json();
+    EXPECT_EQ(second["top_p"], 0.25);
+    EXPECT_FALSE(second.contains("temperature"));
   }
 }
 
